Other programs share the extended attribute in which we keep DOS attributes, and we treat their contents badly. A value of 32 bytes or more, such as hex text followed by another program's binary data, reads as no attributes at all. Setting attributes also drops stored bits that we have no name for, and it rewrites a value that already says what was asked if the spelling differs or data follows the text. We should read these long values, carry unknown bits over when setting, and leave a value alone when its bits are already right.

The extended attribute named by `kAttrName` is not ours alone. The header says that its text may be followed by a NUL and binary data, and `parseDosAttrib` already copes with that by stopping at the first byte that is not a hex digit. The code that fetches and stores the value is less tolerant than the parser, so the need lies there and not in the rules for reading digits.

On the reading side, `readDosAttrib` passes `sizeof buf - 1` to `lgetxattr`, which is 31 bytes. A longer value makes the call fail with ERANGE, and the function then returns 0. The comment there states this openly, but the effect is that a file marked Hidden by another program looks unmarked to us only because extra data follows the text.

On the writing side there are two losses. `setHostAttributes` masks `attrs` to ReadOnly, Hidden, System and Archive and builds the new text from that alone, so any other bit in the stored value disappears. It also compares the stored bytes with its own spelling, so "0x02", or "0x2" followed by other data, counts as different and is overwritten even when Hidden is exactly what was asked for.

The second loss works against the reason given for the comparison. The comment says that every write moves the change time and that the keyrings, hidden at each start, are checked through it. Startup does call `setAttributes` with Hidden on a ring. If another program has written an equivalent value in its own form, that call replaces the value and moves the change time, although no attribute changes.

I want one function that both sides use to fetch the stored attributes as a number. `storedAttrib` returns `std::optional<int>`, because the writing side has to tell a stored zero from no stored attributes. The reading side does not care about that difference and takes `value_or(0)`, so a missing or empty value still reads as 0, as it does now.

For the length, the first read uses 32 bytes, which is plenty for plain text. Only when it fails with ERANGE does the function read again, this time with a 64 KiB buffer. That is the limit Linux sets for one extended attribute, so the second read cannot be too short. Asking for the size first and then allocating would work as well, but the value could grow between the two calls, and that would need a loop.

For the unknown bits, I take them from the stored number and combine them with the requested ones. `kSettable` holds the four bits that a caller can set, and `kKnown` adds Directory. Directory is left out of what is carried over because the mode decides it, so a stored 0x10 is dropped on a write, just as it is today. The caller's own value is still masked first, so this is no new way to set arbitrary bits.

Take a file whose value is "0x2002" and a call that asks for ReadOnly. Today `attrs` becomes 1, the text becomes "0x1", and 0x2000 is gone. With the change, the stored number is 0x2002, the part outside `kKnown` is 0x2000, and the text becomes "0x2001". Hidden is cleared in both cases, which is right, because the caller states the complete set of attributes it wants and did not include Hidden.

Now take a value of "0x2", a NUL and 40 bytes of binary data, 44 bytes in all. Today the reading call fails with ERANGE, so the stored part counts as 0. A request for Hidden gets -1 from its own look-up and replaces all 44 bytes with the three bytes "0x2". With the change, the second read returns the whole value and the parser gives 2. Since that equals the requested number, nothing is written.

Comparing numbers needs one precaution. `parseDosAttrib` gives 0 for text without digits, so a value that holds only binary data would seem to match a request for Normal and would stay in place. Today such a value is replaced by "0x0", and I want to keep that. `storedAttrib` therefore returns nullopt unless a hex digit stands where the digits should begin. A nullopt never equals an int, so that case goes on to the write, and so does a missing attribute.

That check needs the same two rules as the parser: where the digits start after an optional prefix, and what counts as a hex digit. I move them into `digitsStart` and `hexDigit` and let `parseDosAttrib` call both, so that the two places cannot drift apart. The parser must give the same result for every input. Its loop, its 16-bit mask and its stop at the first other byte all stay, which matters because the fuzz target checks that stopping rule.

When the bits really change, the whole value is still replaced, including any data after the text. I considered putting that data back behind the new text, but it may well repeat the old bits in a form we do not understand, and the value would then contradict itself. Replacing it is what happens today, and the result is unambiguous. If the look-up fails for another reason, such as a permission error, there are no known bits to carry over and the write is attempted as before.

The file search also hands a stored value to `parseDosAttrib`, from a buffer of its own, to leave out hidden and system entries. If that buffer is as short as the one here, a file with a long value is probably still listed although `hostAttributes` now reports Hidden. That should be checked separately. The callers that set Hidden on an unmarked file get the same stored text and the same status as now, because nothing is carried over there.

Tests should write raw values with `lsetxattr` and look at the raw bytes afterwards. One should read a value longer than 32 bytes and expect its bits. One should set ReadOnly over "0x2002" and expect "0x2001". Another should ask for Hidden where "0x02", or "0x2" with data after it, is stored, and expect the bytes and the change time to be untouched. A last one should ask for Normal on a file with no value, and on one holding only binary data, and expect "0x0" both times. All of them need a file system that supports user extended attributes.

@@ -2,8 +2,10 @@
  * Reads and writes the DOS attributes of host files, combining an extended attribute that holds
  * hex text with what the file system itself says. Reading goes from the Windows path to the host
  * path, stats it, parses the stored text and then lets the mode and the name override some bits.
- * Writing mirrors ReadOnly into the write bits before it stores the text. The files are the only
- * state, so each call looks at the disk again.
+ * Writing mirrors ReadOnly into the write bits before it stores the text. Other programs use the
+ * same extended attribute, so writing carries over the bits that have no name here and leaves a
+ * value alone that already says what is asked. The files are the only state, so each call looks at
+ * the disk again.
  */
 #include "platform/paths/winfs.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -20,20 +23,54 @@
 
 namespace {
 
-int readDosAttrib(const QByteArray &host)
+// The bits a caller can set, and all those with a name here: Directory is the mode's to decide.
+constexpr int kSettable = ReadOnly | Hidden | System | Archive;
+constexpr int kKnown = kSettable | Directory;
+
+// Linux lets no extended attribute hold more than this.
+constexpr qsizetype kMaxValue = 64 * 1024;
+
+// The value of a hex digit, or -1 for any other byte.
+int hexDigit(char c)
 {
-    char buf[32];
-    const ssize_t n = ::lgetxattr(host.constData(), kAttrName, buf, sizeof buf - 1);
-    // A missing attribute, an empty one and one too long for the buffer (ERANGE) all count as no
-    // attributes set.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the digits begin, after the prefix if there is one.
+qsizetype digitsStart(QByteArrayView text)
+{
+    return text.startsWith("0x") || text.startsWith("0X") ? 2 : 0;
+}
+
+// The attributes stored with the file, or nullopt when the value is missing, empty or does not
+// begin with hex text.
+std::optional<int> storedAttrib(const QByteArray &host)
+{
+    // Enough for the text alone; only a value with another program's data after it is read twice.
+    QByteArray value(32, Qt::Uninitialized);
+    ssize_t n = ::lgetxattr(host.constData(), kAttrName, value.data(), size_t(value.size()));
+    if (n < 0 && errno == ERANGE) {
+        value.resize(kMaxValue);
+        n = ::lgetxattr(host.constData(), kAttrName, value.data(), size_t(value.size()));
+    }
     if (n <= 0)
-        return 0;
-    return parseDosAttrib(QByteArrayView(buf, n));
+        return std::nullopt;
+    value.truncate(n);
+    const qsizetype at = digitsStart(value);
+    if (at == value.size() || hexDigit(value.at(at)) < 0)
+        return std::nullopt;
+    return parseDosAttrib(value);
 }
 
 int hostAttributesOf(const QByteArray &host, const char *name, const struct stat &st)
 {
-    int attrs = readDosAttrib(host);
+    int attrs = storedAttrib(host).value_or(0);
     // The mode decides these two bits, whatever the stored text says, so a chmod made by another
     // program shows at once. A folder without write permission is not reported as ReadOnly.
     attrs &= ~(ReadOnly | Directory);
@@ -58,17 +95,9 @@
 {
     // The prefix is optional: "0x21" starts at index 2 and gives 2, then 2 * 16 + 1 = 33. Text
     // without a leading hex digit gives 0.
-    qsizetype at = text.startsWith("0x") || text.startsWith("0X") ? 2 : 0;
     unsigned value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+    for (qsizetype at = digitsStart(text); at < text.size(); ++at) {
+        const int digit = hexDigit(text[at]);
         if (digit < 0)
             break;
         // Only the low 16 bits are kept, so long text cannot overflow: "0x12345" ends as 0x2345.
@@ -108,7 +137,7 @@
     struct stat st;
     if (::stat(h.constData(), &st) != 0)
         return Status::fromErrno(errno);
-    attrs &= (ReadOnly | Hidden | System | Archive);
+    attrs &= kSettable;
     // Write bits first: a read-only file is still ours to mark, and the mirror must hold
     // even where the file system keeps no extended attributes.
     if (!S_ISDIR(st.st_mode)) {
@@ -122,15 +151,18 @@
         if (mode != (st.st_mode & 07777) && ::chmod(h.constData(), mode) != 0)
             return Status::fromErrno(errno);
     }
+    // Bits without a name here belong to other programs and are carried over: ReadOnly set on a
+    // file that holds "0x2002" gives "0x2001".
+    const std::optional<int> held = storedAttrib(h);
+    const int wanted = attrs | (held.value_or(0) & ~kKnown);
     // What the file already holds is not written again: every write moves its change time,
     // and the keyrings, hidden at each start, are what pgp's kept listing is checked against.
-    const QByteArray text = "0x" + QByteArray::number(attrs, 16);
-    char held[32];
-    const ssize_t n = ::lgetxattr(h.constData(), kAttrName, held, sizeof held);
-    // A failed look-up gives -1, which cannot equal the length of the text, so it leads on to the
-    // write.
-    if (n == text.size() && QByteArrayView(held, n) == text)
+    // The numbers are compared, not the bytes, so another spelling or data after the text stays.
+    // With nothing stored, held equals no number, which leads on to the write.
+    if (held == wanted)
         return {};
+    // The whole value is replaced: data after the old text may repeat the old bits.
+    const QByteArray text = "0x" + QByteArray::number(wanted, 16);
     if (::lsetxattr(h.constData(), kAttrName, text.constData(), size_t(text.size()), 0) != 0)
         return Status::failure(QStringLiteral("atributos não suportados neste disco: ") +
                                QString::fromLocal8Bit(std::strerror(errno)));
